The test for the RGB and HSL panels checks each row's range, typed numbers and the values shown when the targets agree. It does not say what a row's R button or its up and down arrows send while the rows hold values. A button wired to the wrong row, or one that drops the other two values, could go unnoticed. Please cover the R button and both arrows of every row in both panels, starting from the agreed values. Each press should send exactly one command, which changes its own row and keeps the other two.

The test drives the RGB and HSL panels through one table of cases. Each case gives an `own` command for the panel's kind, an `other` command of the wrong kind, and in `agreed` the three values the panel must show once both items hold `own`. The loop sets the commands, refreshes and compares `ShownValues` with `agreed`. The next step gives the second item the `other` command and expects three zeros. Between those two steps the panel shows three distinct values, and the test makes no use of that state.

That state is the useful one for the row buttons. A press while all rows stand at 0 can show that something is sent, but not that the other rows' values go with it. From 1, -2 and 3, the R button of the second RGB row has to send `RGB 1 0 3`. If that button were wired to the first row, it would send `RGB 0 -2 3`. The table has no field for such an expectation, so a mix-up of this kind in the red, green or blue row passes these lines today.

I want the expected commands written out in the table as whole strings, in the same form as the other posts of the test. Three lists per panel are enough: one for the R buttons, one for the up arrows and one for the down arrows, each indexed by row. I could compute each string from `agreed` and the row number instead, but the test would then repeat the logic it is meant to check, and a failure would be harder to read. A separate test would have to repeat both panels and their commands, so I prefer to extend this loop at the point where the agreed values are already shown.

The three kinds of press differ only in the call they make: `RowResetButton(row)->click()`, `Spin(row)->stepBy(1)` and `Spin(row)->stepBy(-1)`. A small local table pairs each call with its list of posts, and one nested loop runs all three over the rows. The name of the button and the row number go into the failure message, because nine presses per panel share the same assertion.

Every press has to start from the same values, otherwise an expected string would depend on the presses before it. The recording view only notes a command and does not store it in an item, so both items still hold `own`, and a plain `UpdateFromSelection` puts the agreed values back. I clear `g_posts` before that refresh and not after it. The comparison of the whole list then also fails if the refresh itself sends something, or if one press sends two commands.

For the HSL panel the agreed values are 4, 5 and -6. The up arrow of the third row gives `HSL 4 5 -5`, the down arrow gives `HSL 4 5 -7`, and the R button gives `HSL 4 5 0`. With the present lines none of these presses happens while the agreed values are shown. With the new ones, an arrow bound to the first row's field would send `HSL 5 5 -6` where `HSL 4 5 -5` is expected, and the test would fail with "up 2".

The posted text covers what is sent, but the panel should show the same thing. After each press I therefore read `ShownValues`, which also checks that each number agrees with its slider, and I compare the two rows that were not pressed with `agreed`. The pressed row needs no expectation of its own here, since its value already stands in the posted command.

All the values stay well inside the ranges of both panels, so no arrow reaches a limit. `CSpinArrows` clamps its position, but whether an arrow at the limit sends a command is a separate question, and I leave it out of these cases. After the last press I clear `g_posts` again, so that the following steps with the `other` command start from an empty record. The comment above the test lists what it covers, so it should name the row buttons as well.

@@ -321,8 +321,8 @@
     EXPECT_TRUE(g_posts.isEmpty());
 }
 
-// The RGB and HSL panels: each row's range, its part of the command, and the agreement on their
-// own kind only.
+// The RGB and HSL panels: each row's range, its part of the command, the agreement on their own
+// kind only, and each row's R button and arrows, which change that row and keep the others.
 TEST_F(AdjustPanelTest, TheThreeRowPanels) {
     CDlgRGB rgb;
     CDlgHSL hsl;
@@ -333,6 +333,8 @@
         QStringList posts;
         std::function<ImageCmd*()> own, other;
         QList<int> agreed;
+        // What each row's R button, up arrow and down arrow post from the agreed values.
+        QStringList resets, ups, downs;
     };
     // The rows are typed in turn and keep their values, so the posts build up: 300 is limited to
     // 255, then -12 and 7 join it. In HSL, -200 becomes -180 and -101 becomes -100. The other
@@ -345,7 +347,10 @@
          {"RGB 255 0 0", "RGB 255 -12 0", "RGB 255 -12 7"},
          [] { return new CmdRGB(1, -2, 3); },
          [] { return new CmdHSL(1, -2, 3); },
-         {1, -2, 3}},
+         {1, -2, 3},
+         {"RGB 0 -2 3", "RGB 1 0 3", "RGB 1 -2 0"},
+         {"RGB 2 -2 3", "RGB 1 -1 3", "RGB 1 -2 4"},
+         {"RGB 0 -2 3", "RGB 1 -3 3", "RGB 1 -2 2"}},
         {&hsl,
          {-180, -100, -100},
          {180, 100, 100},
@@ -353,7 +358,10 @@
          {"HSL -180 0 0", "HSL -180 50 0", "HSL -180 50 -100"},
          [] { return new CmdHSL(4, 5, -6); },
          [] { return new CmdRGB(4, 5, -6); },
-         {4, 5, -6}},
+         {4, 5, -6},
+         {"HSL 0 5 -6", "HSL 4 0 -6", "HSL 4 5 0"},
+         {"HSL 5 5 -6", "HSL 4 6 -6", "HSL 4 5 -5"},
+         {"HSL 3 5 -6", "HSL 4 4 -6", "HSL 4 5 -7"}},
     };
     for (const Case& c : cases) {
         Open(*c.panel);
@@ -370,6 +378,30 @@
         Item(1)->SetCommand(c.own());
         c.panel->UpdateFromSelection();
         EXPECT_EQ(ShownValues(*c.panel), c.agreed);
+        const struct {
+            const char* name;
+            std::function<void(int)> press;
+            QStringList posts;
+        } buttons[] = {
+            {"reset", [&](int row) { c.panel->RowResetButton(row)->click(); }, c.resets},
+            {"up", [&](int row) { c.panel->Spin(row)->stepBy(1); }, c.ups},
+            {"down", [&](int row) { c.panel->Spin(row)->stepBy(-1); }, c.downs},
+        };
+        for (const auto& button : buttons) {
+            for (int row = 0; row < 3; ++row) {
+                // The items keep their commands, so a refresh puts the agreed values back. The
+                // record is emptied before it, so that a post by the refresh would fail as well.
+                g_posts.clear();
+                c.panel->UpdateFromSelection();
+                button.press(row);
+                EXPECT_EQ(g_posts, QStringList{button.posts[row]}) << button.name << " " << row;
+                const QList<int> shown = ShownValues(*c.panel);
+                for (int other = 0; other < 3; ++other)
+                    if (other != row)
+                        EXPECT_EQ(shown[other], c.agreed[other]) << button.name << " " << row;
+            }
+        }
+        g_posts.clear();
         Item(1)->SetCommand(c.other());
         c.panel->UpdateFromSelection();
         EXPECT_EQ(ShownValues(*c.panel), (QList<int>{0, 0, 0}));
